The tests of the log retention take today's date from the clock again for each file name and for each purge. A run that passes midnight can therefore fail although nothing is wrong. Their dates also move with the day of the run, so a retention period crosses the end of a month, a year or February only by chance. We want the direct purge tests to work from one date per test. We also want fixed-day cases for month and year ends, leap days, and the shortest and longest periods, covering daily and rotated logs, so a calendar mistake shows on any day.

The helper `DayBefore(int aDays)` returns `DateToCompact(TodayLocal() - aDays)`, so every call reads the clock. `RetentionDeletesOnlyThisDevicesExpiredFiles` calls it once or twice for each dated name, and then passes a fresh `TodayLocal()` to `QvDeleteExpiredLogs` for each of its two purges. The test assumes that all these readings give the same day, but nothing in it ensures that.

Suppose the names are built just before midnight on 2026-03-06 and the first purge runs just after it. The file meant to be three days old is called 20260303, but the purge now counts from 2026-03-07 and keeps nothing older than 20260304. It deletes that file too and returns 4, where the test expects 3. The check that `kept[1]` still exists fails as well. With one date read at the start, both the names and the purge use 2026-03-06, and the result is 3 whatever the clock does meanwhile.

The racing test has a narrower form of the same problem. It touches files for `d` from 2 to 199 in a loop, and each pass reads the clock. If midnight falls inside the loop, the first name made afterwards repeats the last name made before it, because both the date and `d` have moved by one. Only 197 distinct expired files then exist, and the expected total of 198 cannot be reached.

The second weakness concerns what these dates exercise. `QvDeleteExpiredLogs` is documented to delete files of days that lie more than `aDays` days before `aToday`. The close check around the limit uses a period of three days, with files three and four days old. Whether those days lie in the same month as today depends on when the test runs.

A plausible mistake shows why that matters. Someone could compute the limit by subtracting the period from the compact date read as a number. On 2026-03-07 with three days, that gives 20260304, which is correct, and the present checks would pass. On 2026-05-02 it gives 20260499, which is no date at all, and the logs of 20260429 and 20260430 would count as expired. I have no reason to think that the function does this, but the tests should notice it on any day.

The function already takes `aToday` as a parameter, so the calendar can be tested without touching the system clock. I add a table of cases, each with a fixed day, a period, the dates that must go and the dates that must stay. `ISOToDate` turns the readable day into the value that the function expects. The table follows the style of a small struct with a `Name` that labels a failing case.

The cases sit directly on the limit. For `MonthEnd`, the day is 2026-05-02 and the period is three days, so 20260429 stays and 20260428 goes. For `YearEnd`, the day is 2026-01-01 with one day, so 20251231 stays and 20251230 goes. `LeapDay` and `NoLeapDay` both purge on the first of March with one day: in 2028 the last day kept is 20280229, and in 2026 it is 20260228.

Two cases use a period of 365 days, because a year is where counting days and counting dates part ways. From 2026-03-07, the limit is 20250307, the same date a year earlier. From 2028-03-07, the period contains 29 February, so the limit is 20270308 and 20270307 is already expired. Code that steps back a calendar year instead of 365 days would keep that file and fail the second case.

The two ends of the setting's range belong here too, since `QvParseRetentionDays` is documented to accept 0 to 36500. With zero days, yesterday's log goes and today's stays. I also place tomorrow's date there, as a clock that was set back can leave such a file, and a future day is never more than zero days in the past. For 36500 days before 2026-03-07, a full century is 36525 days, so the limit falls 25 days after 1926-03-07, on 19260401.

Each date in the table gets both a daily log and a log rotated by size. The present test has one rotated file, and it is well past the period, so nothing checks a rotated file that must stay. With two files per date, the returned count must be twice the number of expired dates. In `MonthEnd` that is 4, and the faulty subtraction described above would return 8. I check the files themselves as well, because a correct count could still hide the wrong choice of files.

To build these names consistently, I want two small helpers, `DailyLog` and `RotatedLog`. The rotated name carries the day twice, with the second copy followed by the nine digits of a time, as the present test already spells it. I give both copies the same day, so the cases do not depend on which of the two dates decides, a question this table is not meant to settle.

`DayBefore` gets the day as a second parameter that defaults to `TodayLocal()`. The alternative is to make it mandatory, but the tests that purge through a device cannot hand their date to the driver, so a fixed date would gain them little. With the default, their calls keep compiling and give the same names as today. The two direct tests keep the real current day, read once, rather than a fixed one, so they still run with dates a device would meet.

Some existing checks can say more at no cost. After the zero-day purge, only `kept[0]` and `kept[1]` are inspected, although the comment also promises that the file in use stays. I check the whole `kept` list instead: every name except `kept[1]` must still exist. A second purge with the same arguments must then return 0. In the shared folder, one remaining file is counted but not identified, so I also check that it is today's.

The things to watch are isolation and arithmetic. Each case needs its own folder, as leftovers from one fixed day would disturb the count of the next, so I put a folder per `Name` under `TempDir()`. The case name and the date go into the failure message, so that a red run points directly at the boundary that broke. Nothing in the driver has to change, because these expectations follow from its documented rule.

@@ -61,43 +61,104 @@
 // Creates or overwrites aPath with one CRLF line; only the file's existence matters to the tests.
 void Touch(const std::string& aPath) { std::ofstream(aPath) << "line\r\n"; }
 
-// The compact local date aDays before today, in the form the log file names carry.
-std::string DayBefore(int aDays) { return DateToCompact(TodayLocal() - aDays); }
+// The compact date aDays before aToday, in the form the log file names carry. A test that calls the
+// purge itself reads today once and uses it for the names and the purge, so midnight cannot fall
+// between them.
+std::string DayBefore(int aDays, TDateTime aToday = TodayLocal()) { return DateToCompact(aToday - aDays); }
+
+// The name of the log that the device of aStem writes on the day aDate (yyyymmdd).
+std::string DailyLog(const std::string& aStem, const std::string& aDate) { return aStem + "_" + aDate + ".log"; }
+
+// The name of that log after a size rotation on the same day, at 10:11:12.131.
+std::string RotatedLog(const std::string& aStem, const std::string& aDate) {
+  return aStem + "_" + aDate + "_" + aDate + "101112131.log";
+}
 
 TEST_F(Privacy, RetentionDeletesOnlyThisDevicesExpiredFiles) {
   const std::string folder = TempDir() + "logs/";
   fs::create_directories(folder);
   const std::string stem = "QVTF_VEZOVO_10_till1";
+  const TDateTime today = TodayLocal();
   // What must go, and what must stay: today's file, files within the period, the file being
   // written (even of an earlier day), other devices' files and anything that is not a log of ours.
-  const std::vector<std::string> expired = {stem + "_" + DayBefore(4) + ".log", stem + "_" + DayBefore(40) + ".log",
-                                            stem + "_" + DayBefore(5) + "_" + DayBefore(5) + "101112131.log"};
+  const std::vector<std::string> expired = {DailyLog(stem, DayBefore(4, today)), DailyLog(stem, DayBefore(40, today)),
+                                            RotatedLog(stem, DayBefore(5, today))};
   // Nine days old and so past the period, yet passed as the file in use and therefore kept.
-  const std::string writing = stem + "_" + DayBefore(9) + ".log";
+  const std::string writing = DailyLog(stem, DayBefore(9, today));
   // till12 only shares the stem's prefix and belongs to another device; the _x_, .txt and _1.log
   // names are not of the forms deleted above, so all seven stay.
-  const std::vector<std::string> kept = {stem + "_" + DayBefore(0) + ".log",
-                                         stem + "_" + DayBefore(3) + ".log",
+  const std::vector<std::string> kept = {DailyLog(stem, DayBefore(0, today)),
+                                         DailyLog(stem, DayBefore(3, today)),
                                          writing,
-                                         "QVTF_VEZOVO_10_till12_" + DayBefore(40) + ".log",
-                                         "QVTF_VEZOVO_10_till1_x_" + DayBefore(40) + ".log",
-                                         stem + "_" + DayBefore(40) + ".txt",
-                                         stem + "_" + DayBefore(40) + "_1.log"};
+                                         DailyLog("QVTF_VEZOVO_10_till12", DayBefore(40, today)),
+                                         DailyLog("QVTF_VEZOVO_10_till1_x", DayBefore(40, today)),
+                                         stem + "_" + DayBefore(40, today) + ".txt",
+                                         stem + "_" + DayBefore(40, today) + "_1.log"};
   for (const auto& name : expired) Touch(folder + name);
   for (const auto& name : kept) Touch(folder + name);
 
   // With 3 days, DayBefore(3) stays and DayBefore(4) goes: the three expired names are deleted,
   // and the return value counts them.
-  EXPECT_EQ(QvDeleteExpiredLogs(folder, stem, 3, TodayLocal(), folder + writing), 3);
+  EXPECT_EQ(QvDeleteExpiredLogs(folder, stem, 3, today, folder + writing), 3);
   for (const auto& name : expired) EXPECT_FALSE(fs::exists(folder + name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder + name)) << name;
 
   // Zero days keeps today's file only (and the file being written).
-  EXPECT_EQ(QvDeleteExpiredLogs(folder, stem, 0, TodayLocal(), folder + writing), 1);
+  EXPECT_EQ(QvDeleteExpiredLogs(folder, stem, 0, today, folder + writing), 1);
   // Of the files left, only kept[1] (three days old) is past a zero-day period, so exactly one is
-  // deleted; today's file and the one in use stay.
-  EXPECT_TRUE(fs::exists(folder + kept[0]));
-  EXPECT_FALSE(fs::exists(folder + kept[1]));
+  // deleted; today's file, the one in use and the files that are not this device's logs stay.
+  for (const auto& name : kept) EXPECT_EQ(fs::exists(folder + name), name != kept[1]) << name;
+  // The same purge again finds nothing more to delete.
+  EXPECT_EQ(QvDeleteExpiredLogs(folder, stem, 0, today, folder + writing), 0);
+}
+
+// One purge on a fixed day: the days (yyyymmdd) whose logs must go and those whose logs must stay.
+struct RetentionCase {
+  const char* Name;
+  const char* Today;  // yyyy-mm-dd
+  int Days;
+  std::vector<std::string> Expired;
+  std::vector<std::string> Kept;
+};
+
+TEST_F(Privacy, RetentionCountsCalendarDays) {
+  // The oldest day kept lies exactly Days days before Today, across the ends of months and years
+  // and with or without a 29 February; the day before it goes. A day after Today, as a clock set
+  // back leaves it, is not expired either.
+  const RetentionCase cases[] = {
+      {"MonthEnd", "2026-05-02", 3, {"20260331", "20260428"}, {"20260429", "20260430", "20260501", "20260502"}},
+      {"YearEnd", "2026-01-01", 1, {"20250101", "20251230"}, {"20251231", "20260101"}},
+      {"LeapDay", "2028-03-01", 1, {"20280228"}, {"20280229", "20280301"}},
+      {"NoLeapDay", "2026-03-01", 1, {"20260227"}, {"20260228", "20260301"}},
+      {"YearOfDays", "2026-03-07", 365, {"20250306"}, {"20250307", "20260307"}},
+      {"YearOfDaysOverLeapDay", "2028-03-07", 365, {"20270307"}, {"20270308", "20280307"}},
+      {"ZeroDays", "2026-03-07", 0, {"20260306"}, {"20260307", "20260308"}},
+      {"LongestPeriod", "2026-03-07", 36500, {"19260331"}, {"19260401", "20260307"}},
+  };
+  const std::string stem = "QVTF_VEZOVO_10_calendar";
+  for (const RetentionCase& c : cases) {
+    // A folder for each case, so that the files one leaves do not count in the next.
+    const std::string folder = TempDir() + "calendar/" + c.Name + "/";
+    fs::create_directories(folder);
+    for (const auto& days : {c.Expired, c.Kept}) {
+      for (const auto& day : days) {
+        Touch(folder + DailyLog(stem, day));
+        Touch(folder + RotatedLog(stem, day));
+      }
+    }
+    // Each expired day has two files, its daily log and the rotated one.
+    EXPECT_EQ(QvDeleteExpiredLogs(folder, stem, c.Days, ISOToDate(c.Today), ""),
+              static_cast<int>(2 * c.Expired.size()))
+        << c.Name;
+    for (const auto& day : c.Expired) {
+      EXPECT_FALSE(fs::exists(folder + DailyLog(stem, day))) << c.Name << " " << day;
+      EXPECT_FALSE(fs::exists(folder + RotatedLog(stem, day))) << c.Name << " rotated " << day;
+    }
+    for (const auto& day : c.Kept) {
+      EXPECT_TRUE(fs::exists(folder + DailyLog(stem, day))) << c.Name << " " << day;
+      EXPECT_TRUE(fs::exists(folder + RotatedLog(stem, day))) << c.Name << " rotated " << day;
+    }
+  }
 }
 
 TEST_F(Privacy, RetentionInASharedFolderRacesHarmlessly) {
@@ -106,17 +167,19 @@
   const std::string folder = TempDir() + "shared/";
   fs::create_directories(folder);
   const std::string stem = "QVTF_VEZOVO_10_shared";
+  const TDateTime today = TodayLocal();
   // 198 expired files (2 to 199 days old) plus today's, to be purged with a one-day period.
-  for (int d = 2; d < 200; ++d) Touch(folder + stem + "_" + DayBefore(d) + ".log");
-  Touch(folder + stem + "_" + DayBefore(0) + ".log");
+  for (int d = 2; d < 200; ++d) Touch(folder + DailyLog(stem, DayBefore(d, today)));
+  Touch(folder + DailyLog(stem, DayBefore(0, today)));
   std::atomic<int> deleted{0};
   std::vector<std::thread> purgers;
   for (int t = 0; t < 4; ++t)
-    purgers.emplace_back([&] { deleted += QvDeleteExpiredLogs(folder, stem, 1, TodayLocal(), ""); });
+    purgers.emplace_back([&] { deleted += QvDeleteExpiredLogs(folder, stem, 1, today, ""); });
   for (auto& purger : purgers) purger.join();
   EXPECT_EQ(deleted.load(), 198);
   // Only today's file is left.
   EXPECT_EQ(FilesUnder(folder).size(), 1u);
+  EXPECT_TRUE(fs::exists(folder + DailyLog(stem, DayBefore(0, today))));
 }
 
 TEST(LogRetentionDays, Values) {
